The code behind `dump` is harder to follow than its job warrants. The JSON object it prints is assembled in two places, so nobody can read its full set of keys, or their order, in one spot. The choice between an explicit `--voices` path and the derived default is tested again and again, although the two cases simply follow different rules. Please tidy this so that the object is built in one place and the voice archive choice is made once. The printed JSON, the messages and the failures must stay exactly as they are.

The object that `dump` prints has two authors today. `describe` fills it up to `drum_map` and returns it, and then `run_dump` adds `soundfonts` and `voice_fallbacks` to the returned value before printing it. `describe` uses `ordered_json` because key order matters there, yet its own code does not show the final order. Someone who adds a key at the end of `describe` would place it before `soundfonts`, perhaps without noticing that two more keys follow.

The voice archive has a similar problem on a smaller scale. `voices_given` is computed once and then consulted three times: to pick the path, to decide whether to call `require_input_file`, and to short-circuit `voices_there`. These are really two cases with one rule each. An explicit path must be readable, and a derived path may be absent. At present the reader has to combine three conditions to see that.

For the JSON, I pass `soundfonts` and `fallbacks` into `describe` and set the last two keys there, straight after `drum_map`. The alternative is to leave `describe` alone and give the two extra keys a helper of their own, but that would keep the object split. Passing the finished list also keeps the playing-through out of `describe`: it only formats what it receives, and `run_dump` still decides whether the SoundFonts are asked at all.

This means `describe` has to run after the fallback lookup instead of before it. I expect that to be harmless, because `describe` takes the prepared track by const reference and the lookup takes only the two paths and the track number. Nothing is written to stdout until the object is dumped, in either order. `run_dump` no longer needs a local `out`, and the local `compiled` has only one use left, so I read `prepared->compiled` directly. I also put braces round the outer `if`, since it holds a nested `if`.

For the voice archive, I start `voice_path` from the option and `voices_there` from true, and then branch once on whether the path is empty. The empty branch takes the path from `music_set_files` and lets `input_file_if_present` set the flag, while the other branch calls `require_input_file`. Both variables lose their `const`, which I accept in exchange for a single decision. Returning the pair from a helper would preserve it, but that needs a small struct for one caller. The existing comment divides naturally between the two branches.

Take a run with `--voices x.mda`. Now, `voices_given` is true, `voice_path` is `x.mda`, `require_input_file` checks it, and `voices_there` is true without a second check. In the new form the path is not empty, so the same check runs and `voices_there` keeps its initial true. Without the option, and with no archive beside the set, `voices_there` is false both before and after, because `input_file_if_present` returns false when nothing is there. An empty `--voices` value counts as not given in both forms. If something unusable sits at the derived path, the command still ends inside `input_file_if_present`.

For the JSON, take a track whose `compiled` is false. Today `fallbacks` stays empty, and `run_dump` adds the SoundFont paths and the JSON of an empty list after `drum_map`. In the new form `fallbacks` is equally empty, and `describe` adds the same two values in the same positions. A compiled track whose `missing_voices` returns nothing also keeps an empty list. The condition that guards the stderr line about fallbacks still looks at the same vector.

The opening comment says the SoundFonts are asked after `describe` has produced the JSON, so it has to be reworded for the new order. `main.cpp` only calls `add_dump_command`, so the new `describe` signature does not reach it. A test should pin the exact key order with `soundfonts` and `voice_fallbacks` last, for a compiled track and for one that does not compile. It should also cover the voice archive given, derived and present, derived and absent, and given but missing, where the last must fail.

@@ -1,9 +1,9 @@
 /*
  * Implements `dump`: it checks the set and voice archives, prepares one track as the player would,
  * and prints what the player holds as one JSON object on stdout, with warnings on stderr. run_dump
- * drives the work, and describe turns the prepared track into JSON, using hex_of for the event
- * streams. The embedded synthesizer's SoundFonts are then asked which of the track's voices they
- * lack.
+ * drives the work: it asks the embedded synthesizer's SoundFonts which of the track's voices they
+ * lack, then has describe turn the prepared track and that answer into JSON, using hex_of for the
+ * event streams.
  */
 #include "cli/commands.h"
 #include "cli/input_files.h"
@@ -38,7 +38,9 @@
     return text;
 }
 
-nlohmann::ordered_json describe(const PreparedTrack& prepared, std::int32_t track)
+// The whole object `dump` prints. `fallbacks` are the voices of the track that `soundfonts` lack.
+nlohmann::ordered_json describe(const PreparedTrack& prepared, std::int32_t track, const SynthSoundFonts& soundfonts,
+                                const std::vector<MissingVoice>& fallbacks)
 {
     // ordered_json keeps the keys in the order they are set here.
     nlohmann::ordered_json out;
@@ -58,19 +60,24 @@
         voices.push_back({v.bank, v.program, v.volume, v.reverb, v.chorus, v.key_offset, v.pan});
     out["voices"] = std::move(voices);
     out["drum_map"] = prepared.drum_map;
+    out["soundfonts"] = soundfont_paths_json(soundfonts);
+    out["voice_fallbacks"] = voice_fallbacks_json(fallbacks);
     return out;
 }
 
 void run_dump(const DumpOptions& options)
 {
     require_input_file(options.set_path);
-    const bool voices_given = !options.voice_path.empty();
-    // An explicit --voices path must exist. The derived default may be absent, and then only the
-    // warning below is given.
-    const std::string voice_path = voices_given ? options.voice_path : music_set_files(options.set_path).voice;
-    if (voices_given)
+    std::string voice_path = options.voice_path;
+    bool voices_there = true;
+    if (voice_path.empty()) {
+        // The derived default may be absent, and then only the warning below is given.
+        voice_path = music_set_files(options.set_path).voice;
+        voices_there = input_file_if_present(voice_path);
+    } else {
+        // An explicit --voices path must exist.
         require_input_file(voice_path);
-    const bool voices_there = voices_given || input_file_if_present(voice_path);
+    }
 
     // The set's tracks are the entries the window can step to, 1 to count.
     // A number among them whose entry cannot be read (empty, beyond the end
@@ -89,22 +96,19 @@
     const auto prepared = prepare_track(options.set_path, voice_path, options.track, &why);
     if (!prepared)
         fail(why + ": " + options.set_path);
-    const bool compiled = prepared->compiled;
-    nlohmann::ordered_json out = describe(*prepared, options.track);
 
     // The voices the track asks for that the SoundFonts of the embedded
     // synthesizer lack, found by playing it through off line.
     const SynthSoundFonts soundfonts = SynthSoundFonts::embedded();
     std::vector<MissingVoice> fallbacks;
     // A score that did not compile has nothing to play through, so no fallbacks are looked for.
-    if (compiled)
+    if (prepared->compiled) {
         if (auto missing = soundfonts.missing_voices(options.set_path, voice_path, options.track))
             fallbacks = std::move(*missing);
-    out["soundfonts"] = soundfont_paths_json(soundfonts);
-    out["voice_fallbacks"] = voice_fallbacks_json(fallbacks);
+    }
     // Only the JSON goes to stdout, on one line, so it can be piped; the list of fallbacks goes to
     // stderr.
-    std::cout << out.dump() << '\n';
+    std::cout << describe(*prepared, options.track, soundfonts, fallbacks).dump() << '\n';
     if (!fallbacks.empty()) {
         std::string line = "tambelo-cli: voices that fall back in the synthesizer's SoundFonts:";
         for (std::size_t i = 0; i < fallbacks.size(); ++i)
